An authentic token can be refused with a misleading error. If the first secret of a pool of two signed it and its claims fail for a reason other than expiry, such as an nbf in the future, verification reports the second secret's signature failure. With the pool in the other order, the same token gets the real reason. The signing secret's position must not decide the error: once a signature matches, the outcome of the claim check is final. While verification is reworked, let the rules for sub, exp, dev and gen each be readable separately, with results and texts unchanged.

The loop in verifyWithPool does two jobs at once. For each secret it checks the signature, and if the signature matches it also checks the claims. A success returns immediately, and so does ErrTokenExpired. Any other claim error is only stored in last, and the loop goes on to the next secret.

That is where the misleading error comes from. The next secret normally did not sign the token, so VerifySignature fails and its error overwrites last. After the loop, the caller receives a signature error for a token whose signature was good. The existing comment says so itself: a later secret's signature error replaces the remembered claim error.

Take a pool of secrets A and B, in that order, and an HS256 token signed under A whose nbf lies one hour ahead. At index 0 the signature matches, CheckClaims refuses the nbf, and last holds that refusal. At index 1 the signature does not match, last becomes the signature error, and that is what is returned. With the pool ordered B, A, the signature error comes first and the nbf refusal comes last, so the caller sees the true reason.

The first layout is also the usual one, because entry 0 of the pool signs and the later entries are there to verify tokens from before a rotation. So the misleading answer falls on freshly signed tokens, and whoever reads it will probably suspect the secrets when the real cause is a clock or a malformed claim.

Continuing after a match gains nothing. CheckClaims works on the decoded token and on opts, and neither depends on which secret matched. If the same secret stood in the pool twice, the second match would check the same payload against the same instant and get the same answer. Stopping at the first match therefore cannot refuse a token that is accepted today, nor accept one that is refused today. Only the reported error changes, and only for an authentic token that is refused for something other than expiry.

The smallest fix would be to return every claim error from inside the loop. I prefer to separate the two questions, because mixing them is what let one error overwrite the other. A file-local matchSecret answers only whether some secret signed the token. It returns at the first match, and if there is none it returns the error from the last secret tried, as today. verifyWithPool then calls CheckClaims once, after the search. The special case for ErrTokenExpired disappears, since CheckClaims reports expiry as that very value and it is passed on unchanged, so callers that compare by identity still recognise it.

In the example above, matchSecret now returns at index 0 and CheckClaims refuses the nbf, so the caller gets the nbf refusal. With the order B, A the search fails at index 0, matches at index 1, and the same refusal follows. A token signed under neither secret still ends with the signature error from index 1. An expired token signed under A still gives ErrTokenExpired in both orders.

matchSecret takes the two vectors rather than the pool object, because PoolData is a private type of Issuer and a free function cannot name it. It keeps the present choice of key: the prepared hs256[i] for HS256, and a key built from secrets[i] for HS384 and HS512. It therefore relies on both vectors having the same order, and the comment in makePool that explains this has to name the function that now depends on it. A side effect is that an HS384 token whose claims are refused no longer causes another key to be built for the next secret.

Two conditions around the search must stay where they are. The pool has to be non-empty before matchSecret runs, because it dereferences last at the end, and verifyWithPool already refuses an empty pool before decoding. The algorithm has to be known as an HMAC one, because Key::HMAC ends the process otherwise, and that refusal also stays ahead of the search. The comments that speak of the loop need new wording, since the loop is no longer in that function. The snapshot of the pool and the single reading of the clock into opts stay as they are.

The second half of the work is in VerifyWithSrc, which has the same kind of mixture. After the aud check it looks up sub and exp, converts the expiry, and then reads dev and gen with nested conditions, while the reasons for each rule sit in comments between assignments. I give sub, exp, dev and gen one small reader each, so that the lookup, the rule, the error text and its reason stand together. The function is then left with the order of the checks and the assembly of AccessClaims.

That order matters, because a token with several bad claims reports the first one found. Today the order is sub, exp, dev, gen, and I call the readers in the same order with TRY_ASSIGN, which passes their errors on unchanged. The src claim stays inline: it is the one claim whose wrong type is ignored rather than refused, so it has no failure to report.

The numeric rules move across untouched. An exp of 1700086400.25 still becomes 1700086400, and anything above 1e15 is still held to 1e15 before the cast. For gen, 3.0 is still read as 3, while 1.5 and 1e300 give "token: bad gen", and so does a string, which is read as -1. An absent gen has to stay distinct from generation 0, so its reader returns an optional inside the Result, and a missing claim gives nullopt. An absent dev gives an empty string, which is what DeviceID holds by default, whereas a dev that is present but empty is still "token: bad dev".

I keep all of this in file-local functions in an unnamed namespace. None of the readers needs the state of an Issuer, so making them members would enlarge the class declaration for no benefit, and its signatures can stay exactly as they are. Callers such as the gates and the console session go on calling VerifyWithSrc as before. The one thing to check is whether a test expects a signature error for a validly signed token with bad claims; I think that is unlikely, and such an expectation would pin the very defect.

A test should sign a token with a future nbf under one secret, verify it against the pool in both orders, and require the same error text, which must also equal the text from a pool holding only that secret. The same comparison with HS384 covers the branch that builds its keys. Beside it I would pin that an expired token gives ErrTokenExpired in both orders, that a token signed under a foreign secret still gets the signature error, and that a token with both a missing sub and a bad gen reports the missing sub.

@@ -8,6 +8,71 @@
 #include <mutex>
 
 namespace token {
+
+namespace {
+
+// Checks the signature under each secret in turn and stops at the first that matches; when none
+// does, the error is that of the last secret. hs256[i] is secrets[i] prepared as an HS256 key.
+// alg must be an HMAC one and secrets must not be empty.
+base::Result<void> matchSecret(Decoded& decoded, Alg alg, const std::vector<std::string>& secrets,
+                               const std::vector<Key>& hs256) {
+  std::optional<base::Error> last;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    // Only HS256 keys are prepared in the pool; for HS384 and HS512 a key is built for each
+    // attempt.
+    auto sig = alg == Alg::HS256 ? VerifySignature(decoded, hs256[i])
+                                 : VerifySignature(decoded, Key::HMAC(alg, secrets[i]));
+    if (sig) return sig;
+    last = sig.error();
+  }
+  return base::Fail(*last);
+}
+
+// sub: the account, required and not empty.
+base::Result<std::string> readSubject(const ClaimSet& c) {
+  auto sub = c.find("sub");
+  if (sub == c.end() || !sub->is_string() || sub->get_ref<const std::string&>().empty()) {
+    return base::Fail(base::Error("token: missing sub"));
+  }
+  return sub->get<std::string>();
+}
+
+// exp: demanded here, since CheckClaims accepts a token without it unless RequireExp is set.
+base::Result<base::Time> readExpiry(const ClaimSet& c) {
+  auto exp = c.find("exp");
+  if (exp == c.end() || !exp->is_number()) return base::Fail(base::Error("token: missing exp"));
+  // Whole seconds, the fraction dropped; CheckClaims has already placed
+  // exp after now, so the value is in range.
+  double secs = std::trunc(exp->get<double>());
+  if (secs > 1e15) secs = 1e15;
+  return base::Time::Unix(static_cast<std::int64_t>(secs));
+}
+
+// dev: the device, empty when absent. A binding that cannot be read binds to nothing known: the
+// token is refused rather than taken for an unbound one. The same holds for gen.
+base::Result<std::string> readDevice(const ClaimSet& c) {
+  auto dev = c.find("dev");
+  if (dev == c.end()) return std::string();
+  if (!dev->is_string() || dev->get_ref<const std::string&>().empty()) {
+    return base::Fail(base::Error("token: bad dev"));
+  }
+  return dev->get<std::string>();
+}
+
+// gen: the session generation, none when absent, which is not the same as generation 0.
+base::Result<std::optional<std::int64_t>> readGeneration(const ClaimSet& c) {
+  auto gen = c.find("gen");
+  if (gen == c.end()) return std::nullopt;
+  // Read as every claim number is, as a double: a whole count.
+  const double g = gen->is_number() ? gen->get<double>() : -1;
+  // A non-number arrives as -1 and fails the first test. The upper limit lies below 2^53, where
+  // doubles still hold each whole number exactly, and it keeps the cast in range. So 3.0 passes
+  // as 3, while 1.5 and 1e300 are refused.
+  if (g < 0 || g > 9e15 || g != std::trunc(g)) return base::Fail(base::Error("token: bad gen"));
+  return static_cast<std::int64_t>(g);
+}
+
+}  // namespace
 
 Issuer::Issuer(Pool secrets, base::Duration ttl, Clock clock)
     : secrets_(std::move(secrets)), ttl_(ttl), clock_(std::move(clock)) {}
@@ -22,7 +87,7 @@
   }
   auto pool = std::make_shared<PoolData>();
   // The keys are built before the strings are moved out on the next line. Both vectors keep the
-  // same order, which verifyWithPool relies on when it uses one index for hs256 and secrets.
+  // same order, which matchSecret relies on when it uses one index for hs256 and secrets.
   for (const auto& sec : secrets) pool->hs256.push_back(Key::HMAC(Alg::HS256, sec));
   pool->secrets = std::move(secrets);
   return Pool(std::move(pool));
@@ -82,7 +147,7 @@
 base::Result<IssuedToken> Issuer::Issue(std::string_view account_id) const { return IssueWithSrc(account_id, ""); }
 
 base::Result<ClaimSet> Issuer::verifyWithPool(std::string_view token, std::string_view bad_alg) const {
-  // One snapshot serves the whole loop, so a concurrent SetSecrets cannot change the length or
+  // One snapshot serves the whole search, so a concurrent SetSecrets cannot change the length or
   // order between two attempts.
   const Pool secrets = pool();
   if (secrets->secrets.empty()) return base::Fail(base::Error("token: no matching secret"));
@@ -90,30 +155,15 @@
   TRY_ASSIGN(decoded, Decode(token));
   const auto alg = ParseAlg(decoded.header().Alg);
   // The algorithm comes from the token itself, and Key::HMAC ends the process on a non-HMAC one,
-  // so it must be refused before the loop.
+  // so it must be refused before matchSecret tries any secret.
   if (!alg || !IsHMAC(*alg)) {
     return base::Fail(base::Error(fmt::format("token is unverifiable: {}: {}", bad_alg, decoded.header().Alg)));
   }
   const VerifyOptions opts{.Now = now()};
-  std::optional<base::Error> last;
-  for (std::size_t i = 0; i < secrets->secrets.size(); ++i) {
-    // Only HS256 keys are prepared in the pool; for HS384 and HS512 a key is built for each
-    // attempt.
-    auto sig = *alg == Alg::HS256 ? VerifySignature(decoded, secrets->hs256[i])
-                                  : VerifySignature(decoded, Key::HMAC(*alg, secrets->secrets[i]));
-    if (!sig) {
-      last = sig.error();
-      continue;
-    }
-    auto claims = CheckClaims(decoded, opts);
-    if (claims) return claims;
-    // Reaching this point means the signature matched, so an expired token is final. Other claim
-    // errors are only remembered, and a later secret's signature error replaces them.
-    if (claims.error().SameAs(ErrTokenExpired)) return base::Fail(ErrTokenExpired);
-    last = claims.error();
-  }
-  // last is set here: the pool is not empty, and each pass either returns or stores an error.
-  return base::Fail(*last);
+  TRY(matchSecret(decoded, *alg, secrets->secrets, secrets->hs256));
+  // The token is authentic from here on. The claims do not depend on which secret matched, so the
+  // outcome of this one check is final, whether it is expiry or any other claim error.
+  return CheckClaims(decoded, opts);
 }
 
 base::Result<ClaimSet> Issuer::verifyClaims(std::string_view token) const {
@@ -133,40 +183,18 @@
   // Presence alone refuses the token, even with a null aud. Audience-scoped tokens are signed
   // under the same pool, so the signature cannot tell them from bearer tokens.
   if (c.contains("aud")) return base::Fail(base::Error("token: audience-scoped ticket not valid as bearer"));
-  auto sub = c.find("sub");
-  if (sub == c.end() || !sub->is_string() || sub->get_ref<const std::string&>().empty()) {
-    return base::Fail(base::Error("token: missing sub"));
-  }
-  auto exp = c.find("exp");
-  // CheckClaims accepts a token without exp unless RequireExp is set, so the claim is demanded
-  // here.
-  if (exp == c.end() || !exp->is_number()) return base::Fail(base::Error("token: missing exp"));
+  // The order of the readers decides which error a token with several bad claims gets.
+  TRY_ASSIGN(account, readSubject(c));
+  TRY_ASSIGN(expiry, readExpiry(c));
   AccessClaims out;
-  out.AccountID = sub->get<std::string>();
-  // Whole seconds, the fraction dropped; CheckClaims has already placed
-  // exp after now, so the value is in range.
-  double secs = std::trunc(exp->get<double>());
-  if (secs > 1e15) secs = 1e15;
-  out.Expiry = base::Time::Unix(static_cast<std::int64_t>(secs));
+  out.AccountID = std::move(account);
+  out.Expiry = expiry;
   // A src of another type is ignored, unlike an unreadable dev or gen.
   if (auto src = c.find("src"); src != c.end() && src->is_string()) out.Src = src->get<std::string>();
-  // A binding that cannot be read binds to nothing known: the token is
-  // refused rather than taken for an unbound one.
-  if (auto dev = c.find("dev"); dev != c.end()) {
-    if (!dev->is_string() || dev->get_ref<const std::string&>().empty()) {
-      return base::Fail(base::Error("token: bad dev"));
-    }
-    out.DeviceID = dev->get<std::string>();
-  }
-  if (auto gen = c.find("gen"); gen != c.end()) {
-    // Read as every claim number is, as a double: a whole count.
-    const double g = gen->is_number() ? gen->get<double>() : -1;
-    // A non-number arrives as -1 and fails the first test. The upper limit lies below 2^53, where
-    // doubles still hold each whole number exactly, and it keeps the cast in range. So 3.0 passes
-    // as 3, while 1.5 and 1e300 are refused.
-    if (g < 0 || g > 9e15 || g != std::trunc(g)) return base::Fail(base::Error("token: bad gen"));
-    out.Generation = static_cast<std::int64_t>(g);
-  }
+  TRY_ASSIGN(device, readDevice(c));
+  out.DeviceID = std::move(device);
+  TRY_ASSIGN(generation, readGeneration(c));
+  out.Generation = generation;
   return out;
 }
 
